The clip tests barely check the difference between playing and held. A jump to an unknown label is tried only on a clip that is already held, out-of-range frames are not tried, and nothing holds or resumes a clip directly. Please cover refused jumps in both states, and a held parent whose child plays on until the parent resumes, so that regressions in the playing state get caught.

The navigation test calls goToAndHold("nowhere") right after it has asserted that the root is on frame 2 and not playing, and then it compares only the frame. Clip promises more than that: unknown labels and frames out of range change nothing, and the playing state is part of what must not change. If goToAndHold cleared the playing flag before looking up the label, this check would still pass, because the flag is already false. The playing variants and numeric frames outside the range are not tried at this point either.

I therefore try refusals from both states. While the root is held on frame 2, goToAndPlay("nowhere"), goToFrameAndPlay(0) and goToFrameAndPlay(8) must leave it on 2 and held. After play(), goToFrameAndHold(0), goToFrameAndHold(8) and the existing unknown label must leave it on 2 and playing. The root has seven frames, so 0 and 8 are the nearest values outside the range, where an off-by-one bound would show. Take a goToAndHold that holds first and looks up second: with "nowhere", the present lines see frame 2 and pass, while the new lines see isPlaying() return false where they expect true. I also clear the journal first and require it to be empty afterwards, because a refused jump that ran the action of frame 2 again would leave the frame number looking right.

I keep these checks inside the navigation test instead of giving them a test of their own, since the root is already in the held state that they need. There is a useful side effect: the stepForward() that follows now starts from a playing clip. The existing assertion that the root is not playing on frame 3 then shows that stepping holds the clip, whereas before it only confirmed a state that was already there.

The other gap is hold() and play() as operations in their own right. Holding a clip stops that clip alone, and its children keep their own playing state. The neighbouring tick test starts with goToFrameAndPlay(1), so there the root and kept advance together, and it cannot tell a held parent from one that freezes everything below it. In the new test I hold the root on frame 1 and tick once: the root must stay on 1 while kept goes from 1 to 2. The journal must then contain exactly "kept built 2" and "kept action 2", which also rules out a second run of the root's action. Comparing the whole journal is safe because a held clip only tells its frameConstructed subscribers, and Root most likely has none that log.

Resuming needs one more distinction: play() only sets the state, and the move comes with the next tick. The test therefore checks that the root is still on frame 1 straight after play(), and that one tick later the root is on 2 and kept on 3. The pointer to kept stays usable throughout, because the root goes no further than frame 2, and kept is placed on frames 1 to 3. These expectations follow from what Clip and Stage document, so the runtime itself should need no change.

@@ -129,8 +129,21 @@
   EXPECT_EQ(root().currentFrame(), 2);
   EXPECT_FALSE(root().isPlaying());
   EXPECT_EQ(root().currentLabel(), "two");
+  // A refused jump leaves the playing state alone too, so each kind is tried from the state it
+  // would change. The root has frames 1-7.
+  journal().clear();
+  root().goToAndPlay("nowhere");
+  root().goToFrameAndPlay(0);
+  root().goToFrameAndPlay(8);
+  EXPECT_EQ(root().currentFrame(), 2);
+  EXPECT_FALSE(root().isPlaying());
+  root().play();
+  root().goToFrameAndHold(0);
+  root().goToFrameAndHold(8);
   root().goToAndHold("nowhere");
   EXPECT_EQ(root().currentFrame(), 2);
+  EXPECT_TRUE(root().isPlaying());
+  EXPECT_TRUE(journal().empty());
   root().stepForward();
   EXPECT_EQ(root().currentFrame(), 3);
   EXPECT_FALSE(root().isPlaying());
@@ -159,6 +172,23 @@
   EXPECT_EQ(root().child("single")->currentFrame(), 1);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "single action 1"), 0);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "single built 1"), 5);
+}
+
+TEST_F(ClipTest, AHeldClipKeepsItsFrameWhileItsChildrenPlayOn) {
+  auto* kept = root().child("kept");
+  ASSERT_NE(kept, nullptr);
+  root().hold();
+  journal().clear();
+  stage_->tick();
+  EXPECT_EQ(root().currentFrame(), 1);
+  EXPECT_EQ(kept->currentFrame(), 2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kept built 2", "kept action 2"}));
+  // play() itself moves nothing; the next tick does.
+  root().play();
+  EXPECT_EQ(root().currentFrame(), 1);
+  stage_->tick();
+  EXPECT_EQ(root().currentFrame(), 2);
+  EXPECT_EQ(kept->currentFrame(), 3);
 }
 
 TEST_F(ClipTest, ATickAdvancesParentsBeforeChildrenAndNewClipsWaitForTheNextTick) {
